The filter walk test can hang or blame the wrong thing. While the recovery class walks its filters, the test waits without limit for the thread that adds the chip's id. If the class ever made that thread wait for the walk to end, the test would deadlock and report nothing. The fixture also ignores whether the simulated world settled, so a chip whose driver has not loaded shows up as a filter failure. Both waits should be limited, and running out of time should fail the test with a message naming the cause. The existing expectations must stay.

The hook given to onNextNodeLookUp runs inside a node look-up, on the thread that is in the middle of recovery.Devices(). It starts a std::thread that calls AddUsbId and joins it on the spot. The walk therefore cannot continue until AddUsbId has returned, and the join has no time limit.

That is fine while AddUsbId needs nothing the walk holds, but the test exists to catch the day when this stops being true. DeviceClass has a recursive m_enumerationMutex that is held while the device set is walked, and its recursion helps only the owning thread. Suppose AddUsbId came to take that mutex. The window thread would wait for the walk, the walk would wait in join, and the run would stall without naming a failed expectation. A regression test should fail in exactly that case.

The second wait has the opposite fault. The fixture constructor calls m_world->settle with ten seconds and drops the result, although settle returns false when the time-out passes first. Suppose it returns false because the recovery driver is not loaded yet. The first walk then probably finds no node and returns an empty list, which satisfies the first expectation for the wrong reason. The last one then sees 0 devices instead of 1 and prints "the next walk has the filter added meanwhile", which points at the filters and not at the world.

For the first wait I use std::async with std::launch::async and keep the future outside the hook. The hook waits on it with wait_for and records whether it became ready, then returns either way, so the walk can finish and release whatever it holds. Detaching a std::thread would also avoid the deadlock, but the thread could then use recovery after the test has destroyed it. A std::thread kept outside the hook would need a separate signal to wait on with a limit, and it would terminate the process if an exception left the test before the join. The future covers both: its destructor waits for the task, and because it is declared after recovery, it is destroyed first.

In the blocked example, the present lines never get past window.join(). With the new ones, wait_for gives up after ten seconds, addedDuringWalk stays false, the walk ends and the blocked AddUsbId can go through. The test then fails on addedDuringWalk with a message that the walk kept the other thread out. In the normal case AddUsbId returns at once, addedDuringWalk is true, the first walk is empty, GetUsbIds has 3 entries and the next walk gives 1 device, as the test expects today.

The hook might also never run, for instance if the walk looked up no node. The future would then be invalid, and calling get on it would be undefined behaviour, so I assert window.valid() first. After that, window.get() makes sure the filter is in before the remaining expectations read the class, even when the add came late. It also rethrows an exception from the adding thread, so the test reports it, where a plain std::thread would terminate the process.

For the second wait, the check has to be fatal, since nothing after it means anything without the chip. A fatal googletest assertion returns from a void function, so it cannot stand in a constructor. I therefore move the settle call into SetUp and leave the plugging where it is. When SetUp fails, the test body is skipped, and the destructor still puts the sleep scale back to 1.0. Both waits share one limit of ten seconds, the value settle already gets. It costs nothing in a good run, because both waits end as soon as their condition holds.

What the test has to pin down is that the add completes while the walk is still under way, and addedDuringWalk now states this directly. The three existing expectations keep their values and messages. I only store the first walk's list in a variable, so that the checks on the other thread can come before the check on its contents.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include "platform/kernel/Clock.h"
@@ -17,6 +18,10 @@
 #include "tool/devices/tests/WorldInFront.h"
 
 namespace {
+
+// How long a test waits for the world or for another thread before it fails: far longer than
+// either takes, so only a wait that would not end reaches it.
+constexpr std::chrono::seconds waitLimit{10};
 
 // The world, with a hook that runs once, inside the next look-up of one node: the device layer
 // looks its node up while it builds a device object, in the middle of the class's walk.
@@ -41,9 +46,14 @@
         platform::kernel::setSleepScale(0.01);
         const auto hub = m_world->addController(1);
         m_world->plug(hub, 1, std::make_unique<sim::usb::RecoverySink>());
-        m_world->settle(std::chrono::seconds(10));
     }
     ~DeviceClassFilterWalk() override { platform::kernel::setSleepScale(1.0); }
+
+    // Not in the constructor: a fatal assertion cannot stand there, and without the chip's driver
+    // an empty walk says nothing about the filters.
+    void SetUp() override {
+        ASSERT_TRUE(m_world->settle(waitLimit)) << "the simulated world did not settle in time";
+    }
 
     std::shared_ptr<sim::usb::UsbWorld> m_world = std::make_shared<sim::usb::UsbWorld>(sim::usb::UsbTimings::fast());
     std::shared_ptr<HookedWorld> m_backend = std::make_shared<HookedWorld>(m_world);
@@ -52,16 +62,28 @@
 
 // The recovery class builds a device object for each of its filters in turn and matches the
 // object's path against it; another thread adds the chip's own id as the first object is built.
+// The hook waits for that thread for a limited time: should the walk ever keep the thread out
+// until it ends, the hook lets the walk go on, and the test fails instead of hanging.
 TEST_F(DeviceClassFilterWalk, AFilterAddedOnAnotherThreadMeanwhileServesTheNextWalk) {
     RecoveryDeviceClass recovery;
     recovery.AddUsbId(std::uint16_t{0xFFFF}, std::uint16_t{0x0001});
     recovery.AddUsbId(std::uint16_t{0xFFFF}, std::uint16_t{0x0002});
+    // Declared after the class, so that the thread has ended before the class goes.
+    std::future<void> window;
+    bool addedDuringWalk = false;
     m_backend->onNextNodeLookUp([&] {
-        std::thread window([&] { recovery.AddUsbId(usbids::recovery.vendorId, usbids::recovery.productId); });
-        window.join();
+        window = std::async(std::launch::async, [&] {
+            recovery.AddUsbId(usbids::recovery.vendorId, usbids::recovery.productId);
+        });
+        addedDuringWalk = window.wait_for(waitLimit) == std::future_status::ready;
     });
 
-    EXPECT_TRUE(recovery.Devices().empty()) << "the walk under way goes on with the filters it began with";
+    const DeviceList firstWalk = recovery.Devices();
+    ASSERT_TRUE(window.valid()) << "the walk looked no node up, so no other thread added a filter";
+    // The filter is in from here on, even if it came late.
+    window.get();
+    EXPECT_TRUE(addedDuringWalk) << "the walk kept the other thread from adding its filter";
+    EXPECT_TRUE(firstWalk.empty()) << "the walk under way goes on with the filters it began with";
     EXPECT_EQ(recovery.GetUsbIds().size(), 3u);
     EXPECT_EQ(recovery.Devices().size(), 1u) << "the next walk has the filter added meanwhile";
 }
